The line logged when a connection is closed for overrunning its budget gives the refusal window in whole seconds, so a 1500 ms window reads as 1 s and a 500 ms window as 0 s. Show fractions of a second, so the host can judge the refused counts against the real limit. Whole-second windows must read as today.

The overrun detail gives the refused messages and bytes, then the window they were counted in, as `FLimits.OverrunWindowMs / 1000` followed by " s". The limit is held in milliseconds, and the integer division discards whatever is left after the whole seconds. With the default of 5000 the text is "within 5 s", which is correct. With 1500 it is "within 1 s", and with 500 it is "within 0 s", which makes the counts beside it meaningless. Only the text is wrong, because the division is used for nothing but this string.

The simplest cure would be to print raw milliseconds, but that would change the line for the default window too, and anyone reading or matching it today would notice. Switching to milliseconds only for uneven windows would mix two units in one kind of log line. I prefer to keep seconds and add a decimal fraction only when there is one. `std::to_string` on a double always prints six decimals, so I build the fraction from the integer remainder. The conversion goes into a small helper, `SecondsText`, in the anonymous namespace, which keeps the arithmetic out of the concatenation in `closeOverrun`.

The delicate part is leading zeros: a remainder of 50 ms has to become ".05", not ".5". Adding 1000 to the remainder and dropping the first digit pads it to three digits, and trailing zeros are then trimmed. So 1500 gives "1.5 s", 500 gives "0.5 s" and 2050 gives "2.05 s", while 5000 has no remainder and stays "5 s". The trimming loop always stops, because a positive remainder has at least one non-zero digit. A zero or negative window makes little sense as a setting, but the fraction is built only for a positive remainder, so such values print exactly as they do under the plain division.

A test should overrun a connection with `OverrunWindowMs` at 1500 and at 2050 and check the end of the logged line, then do the same at 5000 to pin the present wording. The decision to close, the refused counts and the rest of the detail are unaffected.

@@ -32,6 +32,20 @@
 uint32_t AddMessage(TRelayOutput& out, std::string message) {
   out.Messages.push_back(std::move(message));
   return static_cast<uint32_t>(out.Messages.size() - 1);
+}
+
+// A span of milliseconds in seconds, for a log line. The fraction appears only when there is one:
+// 5000 gives "5 s", 1500 gives "1.5 s" and 2050 gives "2.05 s".
+std::string SecondsText(int64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  const int64_t rest = ms % 1000;
+  if (rest > 0) {
+    // Adding 1000 and dropping the first digit keeps the leading zeros: 50 becomes "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    while (fraction.back() == '0') fraction.pop_back();
+    text += "." + fraction;
+  }
+  return text + " s";
 }
 
 }  // namespace
@@ -185,7 +199,7 @@
     const std::string detail = " from " + it->Address + ":" + std::to_string(it->Port) + ": refused " +
                                std::to_string(it->RefusedMessages) + " messages and " +
                                std::to_string(it->RefusedBytes) + " bytes within " +
-                               std::to_string(FLimits.OverrunWindowMs / 1000) + " s";
+                               SecondsText(FLimits.OverrunWindowMs);
     out.Close.push_back(id);
     // Forget erases the connection, so `from` is dangling afterwards; every caller returns at
     // once.
